When the UTF-8 decoding test fails, it is hard to tell what went wrong. The failing input goes to the log as raw bytes, which are unreadable for the malformed cases, and nothing shows which bytes produced which code point. A decoder that stops advancing makes the test run on without any message. Failures should identify the input readably, show the decoding, and report a stall.

The loop over `cases` decodes each `c.text` with `nextCodepoint`, collects the results in `got`, and compares them with `c.expected`. The only context it adds to a failure is `<< c.text`, which streams the string's bytes unchanged. For the last two cases those bytes are not valid UTF-8, so the one piece of information meant to identify the case is garbage in a terminal or a report. The comparison itself shows two lists of code points, but not where in the input decoding went astray.

The stall is worse. The comment already says that `nextCodepoint` has to move `i` forward on a bad byte, or the loop would not end. The test depends on that property without checking it. If `i` stays put, `got` grows until memory runs out or something kills the process, and no assertion ever gets to speak. I want this to be an ordinary failure, so I compare `i` with its value before the call and use `ASSERT_GT`, which also catches a move backwards. It has to be fatal, because an `EXPECT_GT` would report the problem and then keep looping. The cost is that the remaining cases do not run after a stall, which I accept because a decoder that does not advance needs fixing first.

To identify the input I use `::testing::PrintToString`, which quotes the string and writes unprintable bytes as hex escapes, so a hand-written escaper would only duplicate it. I put it in a `SCOPED_TRACE` at the top of each iteration, so both the progress check and the final comparison carry it. For the decoding I build up a text with one line per call: the half-open byte range that the call consumed and the code point in the usual U+ notation. The formatting uses a fresh `std::ostringstream` for each line, so the hex setting cannot leak into the offsets of the next one. That needs `<iomanip>` and `<sstream>`.

Take the input of byte 0xFF followed by `a`, which expects U+FFFD and then `a`. If a faulty decoder swallowed both bytes as one bad sequence, today's message would end in a raw 0xFF and an `a`. With the new context it names the input in escaped form and shows `bytes [0, 2) -> U+FFFD`, so the extra byte consumed is obvious. If the decoder returned U+FFFD without moving, today's loop would never finish, whereas the new check stops after the first call and shows `bytes [0, 0) -> U+FFFD`. For the truncated input 0xE2 0x82, a decoder that emitted one replacement per byte would show the ranges `[0, 1)` and `[1, 2)` instead of a single step.

The inputs, the expected code points and the equality check stay as they are. The progress check asks for nothing new of a correct decoder, since the header promises that `nextCodepoint` moves `at` past the code point it decodes. The steps are recorded before the progress check, so the stalled call itself appears in the message. The comment about the loop not ending has to change too, because a stall now ends the test.

@@ -5,6 +5,8 @@
  * batches, vertices and counts that the list builds up.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -106,12 +108,29 @@
         {"\xFF" "a", {0xFFFD, 'a'}},
         {"\xE2\x82", {0xFFFD}},
     };
+    // One decoding step on a line of its own: the bytes it took, as a half-open range, and the
+    // code point it gave.
+    const auto describeStep = [](std::size_t from, std::size_t to, char32_t codepoint) {
+        std::ostringstream line;
+        line << "\n  bytes [" << from << ", " << to << ") -> U+";
+        line << std::hex << std::uppercase << std::setw(4) << std::setfill('0');
+        line << static_cast<std::uint32_t>(codepoint);
+        return line.str();
+    };
     for (const Case& c : cases) {
+        // Some inputs are not valid UTF-8, so they are shown with their bytes escaped.
+        SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
         std::vector<char32_t> got;
-        // nextCodepoint moves i forward itself. It has to do so on a bad byte too, or this loop
-        // would not end.
-        for (std::size_t i = 0; i < c.text.size();) got.push_back(nextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.expected) << c.text;
+        std::string steps;
+        // nextCodepoint moves i forward itself. It has to do so on a bad byte too; a decoder that
+        // stays put is reported here, as the loop would not end otherwise.
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t start = i;
+            got.push_back(nextCodepoint(c.text, i));
+            steps += describeStep(start, i, got.back());
+            ASSERT_GT(i, start) << "the decoder did not advance; steps so far:" << steps;
+        }
+        EXPECT_EQ(got, c.expected) << "decoding steps:" << steps;
     }
 }
 
